A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment straight after the first scan. For such a file, ReadContainerMetadata currently reports 0 x 0, although the file does state its height. It should report the width from the frame header together with the height from that DNL segment. When no valid DNL segment ends the first scan, or when the width is 0, the size should stay 0 x 0. Files whose frame header already gives a height must report the same size as today.

JpegMetadata takes the height and the width from the frame header with ByteReader::Be16, at offsets 1 and 3 of the segment body. If either is 0, it clears both. The comment there already names the case behind a zero height: a DNL segment follows the scan and carries the number of lines. The present code knows about that segment but does not look for it, so a file that states its full size in two places is reported as having none.

The cause is where the lookup stops. ScanJpegSegments returns the length-carrying segments between SOI and the first SOS, as its declaration says. A DNL segment comes after the first scan's data, so it can never be in that list. The height therefore has to come from a separate walk over the bytes that follow.

One alternative is to let ScanJpegSegments continue past SOS. It is shared by the decoder and the metadata engine, though, and its contract ends at the first SOS, so extending it would hand segments to code that does not expect them. Another is to search the whole file for the bytes 0xFF 0xDC. That could match inside an APPn payload, such as an embedded thumbnail, and it would accept a DNL in a place the JPEG standard does not allow. I prefer a small walk in this file that starts where the listed segments end and stops at the marker that ends the first scan.

The starting point is the last entry of segs, at body plus length. segs cannot be empty there, because the code is already inside the loop over it. The walk expects an SOS marker at that position, allowing 0xFF fill bytes before it, and then skips the scan header by its own length field. If something other than SOS stands there, for example because the segment list stopped at damage, the walk returns 0 and the file keeps its 0 x 0. Guessing at a resynchronisation point would risk a wrong height, which is worse than no height.

Inside the scan data, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Neither ends the scan. TakeMarker returns 0 for an ordinary byte, for a stuffed zero and for the end of the bytes, so the loop can treat all three alike and leave the end to r.ok(). The first marker that is neither 0 nor a restart marker decides the result: if it is not DNL, the answer is 0. A DNL segment must have a length field of exactly 4, and both 16-bit reads must lie within the file.

Take a frame header whose body starts 08 00 00 02 80. Be16 gives height 0 and width 640, and today both become 0. Suppose the scan data ends with FF DC 00 04 01 E0. With the new walk, the length is 4 and the line count is 0x01E0, so the result is 640 x 480. If the same scan ends with FF D9 instead, the walk meets EOI, returns 0, and the existing check still clears the width, so the result stays 0 x 0.

The walk runs only when the width is non-zero and the height is 0. A header that gives both values never reaches it, so its size and its cost are unchanged. A width of 0 cannot be repaired by a DNL, so reading the scan would be wasted work there. For the files that do need it, the cost is one linear pass over the first scan without decoding anything. ByteReader checks every read, and once it fails it stays failed, so a truncated scan ends the loop.

For callers, only the reported width and height change. meta/synthetic.cpp calls ReadContainerMetadata and returns Container::Unknown when it gives false, and the new lines do not influence that return value. The declared meaning of the two fields, 0 x 0 when the file does not say, fits better than before, because a file with a DNL segment does say. The comment beside the zero check has to change, since it presents a DNL frame as one without a size.

Tests should pin down the 640 x 480 case with a stuffed FF 00 and a restart marker inside the scan data, since those are what a careless walk would stop at. Further cases should give 0 x 0: a scan ended by EOI, a DNL cut off after its length field, a DNL whose length is not 4, and a DNL that gives 0 lines. A header with a non-zero height followed by a DNL with a different value should keep the header's height.

@@ -1,6 +1,10 @@
 // Metadata straight from the container: the segments of a JPEG and the first
 // directory of a TIFF are walked by our own bounds-checked readers, so what a
-// file carries is listed even when its picture cannot be decoded.
+// file carries is listed even when its picture cannot be decoded. A JPEG that
+// leaves its height out of the frame header is followed to the end of its
+// first scan, where a DNL segment may give it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,10 +18,46 @@
 
 namespace {
 
+constexpr std::uint8_t kMarkerSos = 0xDA;  // start of scan
+constexpr std::uint8_t kMarkerDnl = 0xDC;  // define number of lines
+
 // SOF0..SOF15 carry the frame header; C4 (DHT), C8 (reserved) and CC (DAC)
 // share the range but are no frame headers.
 bool IsFrameHeader(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// RST0..RST7 stand inside a scan's data and do not end it.
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Takes the marker at the reader's position, with any 0xFF fill bytes before
+// it. 0 when an ordinary byte (which is taken), a stuffed zero or the end of
+// the bytes is there instead.
+std::uint8_t TakeMarker(ByteReader* r) {
+  if (r->U8() != 0xFF) return 0;
+  std::uint8_t marker = r->U8();
+  while (marker == 0xFF) marker = r->U8();
+  return marker;
+}
+
+// The number of lines a DNL segment gives right after the first scan, the one
+// place the standard allows it; 0 when there is none. `pos` is where the
+// segments before the scan end.
+std::uint16_t HeightAfterFirstScan(const std::vector<std::uint8_t>& b, std::size_t pos) {
+  ByteReader r(b.data(), b.size());
+  if (!r.Seek(pos) || TakeMarker(&r) != kMarkerSos) return 0;
+  const std::uint16_t header = r.U16BE();
+  if (header < 2 || !r.Skip(header - 2u)) return 0;
+  while (r.ok()) {
+    const std::uint8_t marker = TakeMarker(&r);
+    if (marker == 0 || IsRestart(marker)) continue;
+    if (marker != kMarkerDnl) return 0;
+    const std::uint16_t length = r.U16BE();
+    const std::uint16_t lines = r.U16BE();
+    if (!r.ok() || length != 4) return 0;
+    return lines;
+  }
+  return 0;
 }
 
 bool JpegMetadata(const std::vector<std::uint8_t>& b, ContainerMetadata* out) {
@@ -31,8 +71,12 @@
     const std::uint8_t* p = b.data() + s.body;
     out->height = ByteReader::Be16(p + 1);
     out->width = ByteReader::Be16(p + 3);
-    // A frame that does not say its height (a DNL segment follows the scan)
-    // gives no size rather than half of one.
+    // A height of 0 leaves it to a DNL segment after the first scan; without
+    // one the frame gives no size rather than half of one.
+    if (out->width != 0 && out->height == 0) {
+      const JpegSegment& last = segs.back();
+      out->height = HeightAfterFirstScan(b, last.body + last.length);
+    }
     if (out->width == 0 || out->height == 0) out->width = out->height = 0;
     break;
   }
